The title bar has strips that ignore a press. The empty cell at its left edge, before the title, and the narrow margin just before the minimise button both look like part of the bar, yet pressing either one does not start moving the window. The left edge is a natural place to grab a window that has no system decorations. A press anywhere from the bar's left edge up to the minimise button should yield the drag code. The texts and the buttons must stay where they are, and the standalone window chrome must keep its left margin.

The comment in title_bar claims that the flexible width makes the whole room beside the buttons draggable, and that is not quite true. The only element with an on_pointer handler is the drag row, and two strips of the bar lie outside it. The outer row has Padding{0, 0, 0, 1}, so the drag row begins one cell in from the left edge. The row built by window_chrome has Padding{0, 0, 0, 0.5f}, so there is half a cell between the end of the drag row and the minimise button. Neither the outer row nor the chrome row has a handler of its own in these lines, so a press on either strip yields no code.

A bar 40 cells wide shows this. The three buttons and their gaps take 5.5 cells, and the chrome row's padding makes that 6. The drag row therefore runs from 1 to 34, and the minimise button starts at 34.5. A press at x = 0.4 falls on the outer row's padding, and a press at x = 34.2 falls on the chrome row's padding. Both come to nothing, although the bar's card background makes those strips look the same as the rest.

The cure is to let the drag row own both margins as its own padding, since padding inside an element belongs to that element. The drag row takes kTitleInset on the left and kButtonsInset on the right, the outer row has no padding, and the buttons in the bar come without a margin in front of them. In the same 40-cell bar the drag row then runs from 0 to 34.5, so the presses at 0.4 and 34.2 both land on it and give WindowCode::Drag. I am relying on hit testing to use an element's full rectangle, padding included. That is probably so, but it should be confirmed in the runtime.

Nothing visible should move. The drag row grows by 1.5 cells, and its padding takes up exactly those 1.5 cells, so its content still has the span from 1 to 34. The title still starts at 1, the flexible spacer gets the same room, and the minimise button still starts at 34.5. A bar too narrow for its content is the one case I would look at separately, because the 1.5 cells now count towards the flexible child rather than its neighbours, and the result there depends on how the layout shares out a shortage.

I considered putting the pointer handler on the outer row, which would cover both strips without touching any padding. That row also contains the buttons, though, so a press on close could probably reach the drag handler as well, depending on how dispatch treats nested handlers. Keeping the handler on a sibling of the buttons avoids that question. The half-cell gaps between the buttons stay inert, which I want: a near miss between minimise and maximise should not start moving the window.

The margin in window_chrome cannot simply be dropped, because the client's frame view calls that function directly and should keep the spacing it gets today. So the row is built by a file-local chrome_row that takes the left inset as an argument. window_chrome passes kButtonsInset and returns the same element as before, while title_bar passes 0.0f and gives the same kButtonsInset to the drag row instead. Sharing the constant keeps the two margins equal if someone later adjusts the spacing, and the ids, codes and sizes of the buttons are still written only once.

The element tree keeps its shape: the bar still has the drag row first and the button row second, with the same children in each. What differs for someone reading the tree is where the padding sits. The outer row now has none, the drag row has 0.5 on the right and 1 on the left, and the bar's button row has none. A check that reads the outer row's padding directly would notice this, so the existing chrome tests need a look on that point.

A test should pin down the behaviour rather than only the fields. Laying out a bar of known width and pressing at x = 0.4 and just before the minimise button should give Drag in both places, while a press on the button itself should still give Minimise. A second check should compare the positions of the title and the minimise button with 1 and 34.5 for a width of 40. A third should confirm that window_chrome by itself still has a left padding of 0.5.

@@ -38,12 +38,22 @@
                  .height(SizeSpec::fixed(1)));
 }
 
-Element<Code> window_chrome(Arena& arena, const runtime::Theme& theme, float h) {
+namespace {
+
+// Cells between the title bar's left edge and its title.
+constexpr float kTitleInset = 1.0f;
+// Cells kept free before the first button.
+constexpr float kButtonsInset = 0.5f;
+
+// The three buttons with left_inset cells of padding before the first. The padding belongs to
+// this row, which takes no press, so a caller that wants the margin to react passes 0 and keeps
+// the margin in its own element.
+Element<Code> chrome_row(Arena& arena, const runtime::Theme& theme, float h, float left_inset) {
   // Only the buttons get h; the row follows its content: three widths of 1.5 and two gaps of 0.5
   // make 5.5 before padding.
   return row<Code>(arena)
       .gap(0.5f)
-      .padding(Padding{0, 0, 0, 0.5f})
+      .padding(Padding{0, 0, 0, left_inset})
       .align(Align::Start)
       .cross_align(CrossAlign::Centre)
       .width(SizeSpec::content())
@@ -53,14 +63,23 @@
       .child(window_button(arena, "win-close", kCloseIcon, WindowCode::Close, h, theme));
 }
 
+}  // namespace
+
+Element<Code> window_chrome(Arena& arena, const runtime::Theme& theme, float h) {
+  return chrome_row(arena, theme, h, kButtonsInset);
+}
+
 Element<Code> window_chrome_default(Arena& arena, const runtime::Theme& theme) {
   return window_chrome(arena, theme, 1.0f);
 }
 
 Element<Code> title_bar(Arena& arena, const runtime::Theme& theme, std::string_view title, std::string_view subtitle) {
   // The flexible width makes the whole room beside the buttons draggable, not just the words.
+  // The margins before the title and before the buttons are this row's own padding: as padding
+  // of the bar or of the button row they would be strips where a press does nothing.
   Element<Code> drag = row<Code>(arena)
                            .width(SizeSpec::flex(1))
+                           .padding(Padding{0, kButtonsInset, 0, kTitleInset})
                            .gap(2)
                            .cross_align(CrossAlign::Centre)
                            .on_pointer(press_only<Code>(WindowCode::Drag))
@@ -69,11 +88,10 @@
                            .child(spacer<Code>(arena).width(SizeSpec::flex(1)).height(SizeSpec::fixed(1)));
   return row<Code>(arena)
       .height(SizeSpec::fixed(1))
-      .padding(Padding{0, 0, 0, 1})
       .cross_align(CrossAlign::Centre)
       .bg(theme.card)
       .child(std::move(drag))
-      .child(window_chrome(arena, theme, 1.0f));
+      .child(chrome_row(arena, theme, 1.0f, 0.0f));
 }
 
 Element<Code> title_bar_from(Arena& arena, const runtime::Theme& theme, const TitleBarText& texts) {
